When an input method commits text that is meant to replace characters near the caret, such as an accented letter taking the place of the plain one just typed, the editing view types the new text and leaves the old characters standing. A request that only removes characters does nothing. The view should replace the characters of the caret's line that the input method names, or remove them when no text comes with the request. The caret should keep its place in the surrounding text. If the new text cannot be typed, the document, selection and caret should stay as they were.

inputMethodEvent looks at one thing, the commit string. If it is not empty, it goes to OnTypedText, and the event is accepted. A QInputMethodEvent can also carry replacementStart and replacementLength, which name existing characters, counted from the caret, that the committed text takes the place of. The handler reads neither, yet it accepts the event, so the input method has no sign that half of its request was dropped.

Take a line holding "cafe" with the caret at x = 4 and nothing selected, in insert mode. The input method commits "é" with a replacement start of -1 and a length of 1. Today only the "é" reaches OnTypedText, so the line becomes "cafeé". With the replacement honoured, the range is x = 3 to x = 4 and the line becomes "café", with the caret again at 4.

A deletion is the same request with an empty commit string. At present the isEmpty test skips the whole body, so nothing happens to the text at all. That case has to run even though there is nothing to type, which means the replacement range must be worked out before I look at whether the string is empty.

The first step is turning the two numbers into positions. Lines hold Windows-1252 bytes, and each such character is one QString unit, so the counts should map directly onto TextPos::x. I clamp both ends to the caret's line, from 0 to its length, and do the sum in 64 bits so that odd values cannot overflow. Characters past either end of the line are simply left out, because joining lines on behalf of an input method would be a surprising result.

Clamping can leave an empty range, for instance with the caret at x = 0 and a start of -1 with length 1. In that case I fall back to what the handler does now and type the text at the caret. Qt documents that the start is ignored when the length is 0, and a length of 0 also gives an empty range, so ordinary commits keep their present path. A view that cannot modify its text takes that path as well, so a read-only buffer never has its selection disturbed.

For the replacement itself, I could call the buffer's DeleteRange and InsertTextAt directly. That would mean repeating the code-page conversion, the undo grouping and the status-bar message that OnTypedText already takes care of. Selecting the range and typing over it reuses all of that, and the undo history probably then looks just as it does when a user types over a selection. I still have to check in the typing code that a selection is replaced there as I expect.

There is a second reason for selecting instead of deleting first. OnTypedText types nothing when the text has a character the code page lacks. Had I deleted the old characters beforehand, the user would lose them and get nothing back. With a selection, the failure is easy to recognise: the selection is still non-empty afterwards. I then restore the earlier anchor, selection and caret. For the deletion case I call Delete, which takes a selection as its own complete command.

The typing run needs attention. In the accent example the end of the range is exactly where the last typed character left the caret, so the replacement could look like a continuation of that run. A user who selects text by a command or a click has already ended the run, so I call EndTypingRun before selecting. The replacement then starts from the same state as typing over any other selection.

Overtype mode is another trap. The input method has said exactly which characters go, so the new text must not also overwrite whatever follows them. I turn m_bOvertype off while OnTypedText runs and put the user's setting back straight afterwards. Commits without a replacement still obey overtype as before.

The range need not touch the caret. With "naive text", the caret at x = 10, a start of -8, a length of 1 and the text "ï", today's result is "naive textï". The new range is x = 2 to x = 3, the line becomes "naïve text", and typing ends at x = 3. Leaving the caret there would throw the user back into the middle of the word, so I add the 7 characters that lay between the range and the old caret, which brings it back to 10. If the range starts after the caret, the caret simply returns to where it was.

An existing selection raises the question of what the counts refer to. I measure from the caret and let the named range stand in for the selection, so previously selected characters outside that range survive. Removing both would delete text the input method did not name. A commit without a replacement still goes straight to OnTypedText with the selection untouched, as it does now.

Tests should send events through the view and pin down the two examples above, a deletion with an empty commit string, a start before the beginning of the line, and a range that begins after the caret. One case should commit a character outside Windows-1252 and expect the text, selection and caret to be unchanged, and another should run in overtype mode and check that the character after the range survives. A read-only buffer should keep both its text and its selection. No declaration has to change: the position arithmetic can live in file-local helpers, and the handler keeps its signature and still accepts every event.

@@ -1,10 +1,14 @@
 // CTextEditView: construction and reset, the command map and its update handlers, undo and
-// redo, and the keyboard and input-method events that type text.
+// redo, and the keyboard and input-method events that type and replace text.
 #include "editview/EditView.h"
 
 #include "buffer/TextBuffer.h"
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,6 +16,14 @@
 #include <QPainter>
 
 namespace {
+
+// Characters of one line that an input method replaces; empty when it replaces none.
+struct ReplacedRange {
+    TextPos ptFrom;
+    TextPos ptTo;
+
+    bool IsEmpty() const { return ptFrom == ptTo; }
+};
 
 // clang-format off
 constexpr unsigned IDS_UNDO_FORMAT = 8615; // "&Undo %s\tCtrl+Z"
@@ -26,6 +38,26 @@
     if (const size_t nAt = text.find("%s"); nAt != std::string::npos)
         text.replace(nAt, 2, strArg);
     return text;
+}
+
+// The range of the caret's line that `event` asks to replace. The input method counts from the
+// caret; what lies beyond either end of the line is left out.
+ReplacedRange GetReplacedRange(const QInputMethodEvent& event, TextPos ptCaret, int nLineLength) {
+    const int64_t nFrom = int64_t{ptCaret.x} + event.replacementStart();
+    const int64_t nTo = nFrom + std::max(event.replacementLength(), 0);
+    const auto toLine = [&](int64_t nChar) {
+        return TextPos{static_cast<int>(std::clamp<int64_t>(nChar, 0, nLineLength)), ptCaret.y};
+    };
+    return {toLine(nFrom), toLine(nTo)};
+}
+
+// Where a caret at ptCaret belongs once `range` has become a text that ends at ptNewEnd: it
+// stays with the characters around it, and after the new text when it was inside the range.
+TextPos CaretAfterReplacement(TextPos ptCaret, const ReplacedRange& range, TextPos ptNewEnd) {
+    if (ptCaret < range.ptFrom)
+        return ptCaret;
+    ptNewEnd.x += std::max(ptCaret.x - range.ptTo.x, 0);
+    return ptNewEnd;
 }
 
 } // namespace
@@ -206,10 +238,45 @@
 }
 
 void CTextEditView::inputMethodEvent(QInputMethodEvent* pEvent) {
+    pEvent->accept();
     // Only committed text is typed; what is still being composed stays with the input method.
-    if (!pEvent->commitString().isEmpty())
-        OnTypedText(pEvent->commitString());
-    pEvent->accept();
+    const QString text = pEvent->commitString();
+    const TextPos ptCaret = m_ptCaret;
+    ReplacedRange range;
+    if (CanModifyText())
+        range = GetReplacedRange(*pEvent, ptCaret, GetLineLength(ptCaret.y));
+    if (range.IsEmpty()) {
+        if (!text.isEmpty())
+            OnTypedText(text);
+        return;
+    }
+
+    // The replaced characters are selected and typed over, or deleted when no text comes.
+    const TextPos ptOldAnchor = m_ptSelAnchor;
+    const TextPos ptOldSelFrom = m_ptSelFrom;
+    const TextPos ptOldSelTo = m_ptSelTo;
+    EndTypingRun();
+    SetSelAnchor(range.ptFrom);
+    SetSelectionRange(range.ptFrom, range.ptTo);
+    PlaceCaret(range.ptTo);
+    if (text.isEmpty()) {
+        Delete();
+    } else {
+        // The range says all that goes; overtype must not take the characters after it too.
+        const bool bOvertype = std::exchange(m_bOvertype, false);
+        OnTypedText(text);
+        m_bOvertype = bOvertype;
+    }
+    if (m_ptSelFrom != m_ptSelTo) {
+        // The text could not be typed: the selection and the caret are as they were.
+        SetSelAnchor(ptOldAnchor);
+        SetSelectionRange(ptOldSelFrom, ptOldSelTo);
+        PlaceCaret(ptCaret);
+        return;
+    }
+    const TextPos ptNewCaret = CaretAfterReplacement(ptCaret, range, m_ptCaret);
+    if (ptNewCaret != m_ptCaret)
+        PutCaretAt(ptNewCaret);
 }
 
 QVariant CTextEditView::inputMethodQuery(Qt::InputMethodQuery query) const {
